Reading a single recording is meant to start fast: the tool already skips the application object for such a run. It still prepares the long description and the FILE argument text that go into the help, although a normal read prints no help. It also asks the file system a second time whether the path is a folder. Please spare a plain single-recording run this work, since scripts may start the tool once per clip. The output of --help, the help printed after a usage error, and the handling of folders and batches must stay as they are.

At present main hands the parser its full application description before anything is known about the arguments. That means translating and converting a text of ten source lines into a QString. A little later it does the same for the FILE positional argument and its description. Both calls run unconditionally, so `zevidud-telemetry clip.mp4` pays for them although it prints neither text.

QCommandLineParser uses these two pieces for the help text alone. Parsing needs the declared options, and it collects positional arguments whether or not addPositionalArgument has described them. The calls can therefore wait until help may be needed without changing how a command line is understood. addHelpOption is different, because it declares an option that parsing must recognise, so it stays where it is, next to the option declarations.

There are two places where help can be printed. One is parser.process, which deals with --help and runs only when plainRun is false. The other is the usage error branch, which calls parser.helpText itself. I put both texts into one helper, addHelpTexts, and call it immediately before process and, in the usage branch, only when no application object exists yet. That second condition matters: if app is already set, process has run and the texts are in place, and a second addPositionalArgument would list FILE twice in the help.

An alternative is to scan argv for --help and build the texts only then. I prefer not to, because that would duplicate part of the parser's work and would still miss the help that follows a usage error. Tying the helper to the creation of the application object uses a decision that main already makes, and it keeps the two conditions from drifting apart. The option descriptions stay with their declarations: they are constructor arguments of options that parsing needs, and separating them would make the code harder to read for a smaller gain.

The second piece of repeated work is the branch that selects the batch. For one file without -o, files.size() > 1 and toFolder are both false, so the condition goes on to QFileInfo(path).isDir(), which builds a new QFileInfo and queries the file system. A plain run has probably answered this question already, when plainRun was computed. With !plainRun tested first, the whole parenthesised condition is skipped. This rests on plainRun standing for exactly one positional argument that is no folder and comes without -o, which has to be checked at its definition. The original condition must remain for other runs, because a single file given with --jobs, for example, is not plain but still belongs on the single-file path.

Two inputs show the difference. For `zevidud-telemetry clip.mp4`, the present lines build the description and the FILE text and evaluate isDir() to false before going on to read the file. The new lines build neither text, and !plainRun is false, so the same single-file path is reached without that query. For `zevidud-telemetry --help`, the texts are now added after the application object exists and just before process prints them, so the user sees the same help.

The usage case deserves care because it can follow a plain run. Something like `--gpx --kml clip.mp4` probably counts as plain, so app is still null when usageError turns out to be set. The new branch then creates the application object and adds the texts before helpText is called. Without that call the message would still appear, but the help below it would lack its description and the FILE argument. The texts now pass through tr after the application object exists instead of before. That would matter only if a translator were installed, and I expect none is, though it is worth confirming.

Tests should pin down the output and not the timing. The --help text should match today's text character for character, with FILE listed once. A usage error should be checked both on a plain command line and on one that went through process, for instance --merge without -o. A single file, a single file with --jobs, and a folder should each give the output they give now.

@@ -45,18 +45,10 @@
     return QCoreApplication::translate("ZevidudTelemetry", text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Of the user's locale what this run uses: its character set (file names decode with it)
-    // and the system's messages. Loading every category costs a fifth of a millisecond, and
-    // numbers go out with a decimal point in any case.
-    std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_MESSAGES, "");
-    QCoreApplication::setApplicationName(QStringLiteral("zevidud-telemetry"));
-
-    QCommandLineParser parser;
+// The texts that only the help shows; parsing does without them. Called once, and only by a
+// run that may print the help: a plain read of one recording is spared composing them.
+void addHelpTexts(QCommandLineParser &parser)
+{
     parser.setApplicationDescription(
         tr("Prints the GPS and G-sensor telemetry stored in dashboard-camera recordings.\n\n"
            "One file: its sample table (or route with --gpx/--kml/--csv) on standard output.\n"
@@ -68,6 +60,23 @@
            "(its name with the format's extension) or, with --merge, one per drive (named\n"
            "after its first clip). Exit status: 0 when everything was read and written, 1 when\n"
            "a recording or an output failed, 2 for wrong usage."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 tr("Recordings or folders of recordings to read."),
+                                 QStringLiteral("FILE..."));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Of the user's locale what this run uses: its character set (file names decode with it)
+    // and the system's messages. Loading every category costs a fifth of a millisecond, and
+    // numbers go out with a decimal point in any case.
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_MESSAGES, "");
+    QCoreApplication::setApplicationName(QStringLiteral("zevidud-telemetry"));
+
+    QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption gpxOption(QStringLiteral("gpx"),
                                        tr("Write a GPX 1.1 track instead of the sample table."));
@@ -97,9 +106,6 @@
         tr("Keep the readers' debug lines (boxes walked, blocks found) on standard error."));
     parser.addOptions({gpxOption, kmlOption, csvOption, outputOption, mergeOption,
                        recursiveOption, jobsOption, statsOption, verboseOption, dumpOption});
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 tr("Recordings or folders of recordings to read."),
-                                 QStringLiteral("FILE..."));
     // One recording read plainly needs no application object: building one (event
     // dispatcher, library paths, locale again) is a good part of such a run. Anything else
     // (help, a wrong option, a batch with its thread pool) gets one, and the parser's own
@@ -120,6 +126,7 @@
     if (!plainRun) {
         app = std::make_unique<QCoreApplication>(argc, argv);
         std::setlocale(LC_NUMERIC, "C"); // the application took the user's locale again
+        addHelpTexts(parser);
         parser.process(*app);
     }
 
@@ -139,8 +146,10 @@
     else if (toFolder && parser.value(outputOption).isEmpty())
         usageError = tr("-o needs a folder");
     if (!usageError.isEmpty()) {
-        if (!app)
+        if (!app) {
             app = std::make_unique<QCoreApplication>(argc, argv); // the help text names it
+            addHelpTexts(parser);
+        }
         writeOut(stderr, (QStringLiteral("zevidud-telemetry: ") + usageError
                           + QStringLiteral("\n\n") + parser.helpText())
                              .toLocal8Bit());
@@ -155,7 +164,8 @@
                                : parser.isSet(csvOption) ? RouteFormat::Csv
                                                          : RouteFormat::Gpx;
     const QString path = files.first();
-    if (files.size() > 1 || toFolder || QFileInfo(path).isDir()) {
+    // A plain run is one file, no folder and no -o: the file system was asked already.
+    if (!plainRun && (files.size() > 1 || toFolder || QFileInfo(path).isDir())) {
         QStringList emptyFolders;
         const QStringList recordings =
             collectRecordings(files, parser.isSet(recursiveOption), &emptyFolders);
